When XMEMORY_MANAGER shuts down, it discards its records of allocations that were tracked but never released, so nobody learns that they leaked or where they came from. I want an opt-in leak list: when the environment variable XMEMORY_LIST_LEAKS is set to something other than an empty string or 0, Shutdown should write the outstanding allocations to stderr. The list should give a total, then one line per file, line and allocation form, in an order that does not depend on addresses. With the variable unset, or with nothing outstanding, no list should be written.

Shutdown is the one moment when the tracker knows exactly which allocations were registered and never released. It turns tracking off, takes all the stripes and walks every node in every bucket. For each node it frees the record if freeRecords is true, then frees the node itself. Each of those records still holds the file, line, size and array flag of a leaked allocation, and the walk ignores all of it.

The report cannot carry this information as things stand. Right after the stripes are unlocked, Shutdown frees the report lines and the report array as well. A leak line added to the report during the walk would be destroyed a few statements later, before any caller could read it. Keeping the report alive past Shutdown would change what that function promises, and code that reads the report afterwards would probably see something different from today.

So the list has to leave the process by another route, and stderr is the simple one for a debugging aid. It must also be opt-in, because programs that shut a tracker down today get no such output. I cannot add a parameter or a setter without changing the class interface, and someone hunting a leak would rather not rebuild the program anyway. An environment variable, XMEMORY_LIST_LEAKS, suits both points. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. I read it at each Shutdown instead of remembering the first answer, so a test can switch it on and off between trackers.

Printing one line per record would be the smallest solution, but a leak in a loop would then bury everything else under identical lines. Grouping by file, line and allocation form gives one line per cause, with a count and a byte sum. I keep the form in the key because new and new[] at the same position are different allocations to this tracker, which compares the two forms on release.

Order matters too. The walk visits buckets by index, and the index comes from the pointer value, so printing in walk order could shuffle the list from one run to the next. I keep the sites in a linked list sorted by file text, then line, then form, with new before new[]. Inserting in order costs a linear scan over the distinct sites for each leaked record. That is acceptable for an opt-in aid that runs at shutdown, and it needs no separate sorting step.

File names have to be compared with strcmp and not by pointer. The same source name can sit at different addresses when it comes from different translation units, and comparing pointers would split one site into several lines. A record may also have a null file, which I treat as an empty string, so such allocations still appear, with nothing before the colon.

That comparison adds a condition on callers. Track stores the file pointer without copying the text, so with the list enabled the text is read at Shutdown for any allocation that is still outstanding. String literals satisfy this without effort. A caller that passes a temporary buffer would not, so the comment above Track should state the lifetime. With the variable unset, the walk never reads the file text.

Memory for the list comes from malloc, like the tracker's own records and nodes, which keeps it clear of the allocation operators that the tracker serves. If a site cannot be allocated, its line is lost, but I update the total first, so the heading still counts every outstanding allocation. A later record from the same site may succeed, in which case that line shows a smaller count than the true one. I accept that under memory exhaustion.

Locking needs a little care. The stripes are spin locks, so writing to stderr while holding all of them would make any waiting thread spin through slow output. I therefore collect the sites during the walk and print only after UnlockAllStripes. Collection copies the line, flag and size and keeps only the file pointer, so it does not matter that the records may already have been freed by then. The collecting call must come before the line that frees the record, since it reads from it.

Take a tracker with three live allocations: two of 32 bytes from new[] at map.cpp line 7, and one of 16 bytes from new at line 3 of a file named bench. Under the present code, Shutdown(true) frees the three records and writes nothing. With XMEMORY_LIST_LEAKS=1 it will write the heading "XMEMORY_MANAGER Leaks: 3 allocations, 80 bytes", then "bench:3: 1 by new, 16 bytes", then "map.cpp:7: 2 by new[], 64 bytes", the last two each indented by a tab. With XMEMORY_LIST_LEAKS=0 the result is the same silence as today.

A second Shutdown prints nothing more, because buckets_ is null after the first one and the walk is skipped, which leaves the list empty. Printing returns at once for an empty list, so a clean tracker stays quiet as well. Shutdown(false) lists the same allocations as Shutdown(true), since the flag only decides whether the records are freed. One limit remains: the process-wide tracker behind the allocation operators produces a list only if something shuts it down, and whether anything does still has to be checked.

A test should capture stderr and pin down the example above, including the order when the map.cpp allocations are tracked first. It should also check that nothing is written when the variable is unset, empty or 0, when every allocation has been released, and on a second Shutdown. One more case worth having is a null file, together with the same file text held in two separate arrays, which must come out as a single line.

@@ -3,7 +3,8 @@
  * as text lines. Track appends a record to the bucket BucketOf picks, under that bucket's stripe
  * lock. Release unlinks the record under the same lock, compares the allocation and release forms,
  * and reports mismatches or unregistered pointers. Init must succeed before either acts, and
- * Shutdown turns tracking off before freeing the table and the report.
+ * Shutdown turns tracking off before freeing the table and the report. When the environment
+ * variable XMEMORY_LIST_LEAKS is set, it also writes the allocations still registered to stderr.
  */
 #include "shell/memory_tracker.h"
 
@@ -16,6 +17,79 @@
 namespace {
 // A thread inside the tracker frees directly when it re-enters.
 thread_local bool t_inside = false;
+
+// Unset, empty and "0" all mean no list. Read at each Shutdown, not cached.
+bool LeakListWanted() {
+  const char* value = std::getenv("XMEMORY_LIST_LEAKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The outstanding allocations that share a file, line and allocation form.
+struct LeakSite {
+  const char* file;
+  int line;
+  bool array;
+  long long count;
+  long long bytes;
+  LeakSite* next;
+};
+
+// Compares the file text, since equal names may sit at different addresses.
+int CompareSite(const LeakSite& site, const char* file, int line, bool array) {
+  const int order = std::strcmp(site.file, file);
+  if (order != 0) return order;
+  if (site.line != line) return site.line < line ? -1 : 1;
+  return static_cast<int>(site.array) - static_cast<int>(array);
+}
+
+// Sites sorted by file, line and form, so the output does not follow the bucket order. They live
+// in plain C memory like the tracker's own nodes.
+class LeakList {
+public:
+  LeakList() = default;
+  ~LeakList() {
+    while (first_) {
+      LeakSite* next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+  LeakList(const LeakList&) = delete;
+  LeakList& operator=(const LeakList&) = delete;
+
+  // If malloc fails the site's line misses this allocation, but the total still counts it.
+  void Add(const char* file, int line, bool array, size_t size) {
+    if (!file) file = "";
+    ++count_;
+    bytes_ += static_cast<long long>(size);
+    LeakSite** link = &first_;
+    int order = 1;
+    while (*link && (order = CompareSite(**link, file, line, array)) < 0) link = &(*link)->next;
+    if (!*link || order != 0) {
+      auto* site = static_cast<LeakSite*>(std::malloc(sizeof(LeakSite)));
+      if (!site) return;
+      *site = LeakSite{file, line, array, 0, 0, *link};
+      *link = site;
+    }
+    ++(*link)->count;
+    (*link)->bytes += static_cast<long long>(size);
+  }
+
+  // Writes nothing when no allocation was added.
+  void Print() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "XMEMORY_MANAGER Leaks: %lld allocations, %lld bytes\n", count_, bytes_);
+    for (const LeakSite* s = first_; s; s = s->next) {
+      std::fprintf(stderr, "\t%s:%d: %lld by %s, %lld bytes\n", s->file, s->line, s->count,
+                   s->array ? "new[]" : "new", s->bytes);
+    }
+  }
+
+private:
+  LeakSite* first_ = nullptr;
+  long long count_ = 0;
+  long long bytes_ = 0;
+};
 }  // namespace
 
 XMEMORY_MANAGER::~XMEMORY_MANAGER() { Shutdown(true); }
@@ -124,7 +198,8 @@
 }
 
 // Does nothing while tracking is off or for a null pointer. If either malloc fails, the allocation
-// simply goes untracked. Records are appended at the bucket's tail.
+// simply goes untracked. Records are appended at the bucket's tail. The file text is not copied: it
+// must stay valid until the release or, for an allocation never released, until Shutdown.
 void XMEMORY_MANAGER::Track(void* p, size_t size, bool array, const char* file, int line) {
   if (!tracking_.load() || !p) return;
   auto* rec = static_cast<Record*>(std::malloc(sizeof(Record)));
@@ -218,14 +293,19 @@
 }
 
 // Tracking goes off first, so new Track and Release calls take their early exits. Without
-// freeRecords only the nodes and buckets are freed, and the records stay allocated.
+// freeRecords only the nodes and buckets are freed, and the records stay allocated. A wanted leak
+// list is collected during the walk and printed once the stripes are free again.
 void XMEMORY_MANAGER::Shutdown(bool freeRecords) {
+  const bool listLeaks = LeakListWanted();
+  LeakList leaks;
   tracking_.store(false);
   LockAllStripes();
   if (buckets_) {
     for (int i = 0; i < bucketCount_; ++i) {
       for (Node* n = buckets_[i].first; n;) {
         Node* next = n->next;
+        const Record& rec = *n->record;
+        if (listLeaks) leaks.Add(rec.file, rec.line, rec.array, rec.size);
         if (freeRecords) std::free(n->record);
         std::free(n);
         n = next;
@@ -238,6 +318,7 @@
   trackedCount_.store(0);
   trackedBytes_.store(0);
   UnlockAllStripes();
+  leaks.Print();
   reportLock_.Lock();
   for (size_t i = 0; i < reportCount_; ++i) std::free(report_[i]);
   std::free(report_);
